The replay test that joins a tunnel and a second drive gives every fix the same coordinates, so its position comparison cannot tell one fix from another. If the GPX output repeated one fix's position or swapped two neighbouring ones, that comparison would still succeed. The fixes are also all north and east, so a lost minus sign would go unnoticed. Each fix in that capture should have its own position, with the joined drive in the south and west, and each track point should be held against the position, UTC time and segment expected for it.

The capture for the tunnel-and-join test is built from Cycle, and Cycle writes the literal 4807.038,N,01131.000,E into both the RMC and the GGA. Its parameters cover the time, whether there is a fix, the date and the quality, but not the place. All six fixes of the drive therefore sit on exactly the same spot, including the one that belongs to the next day's drive.

That weakens the loop that compares the points with the dashboard's fixes. For each index it compares the latitude and longitude of the point with the latitude and longitude of the matching line of output. Since all six pairs hold the same two numbers, the comparison shows that a point has the right digits, but not that it is the right point. The loop also checks the segment, but it does not look at the time at all.

Take the fixes at 120001 and 120002. Under the present lines both give about 48.1173 north and 11.516667 east, and both are in segment 0. If the document held them in the wrong order, or held one of them twice and the other not at all, the count would still be six and every check in the loop would pass. A test whose name promises one exact point for every fix should notice that.

The remedy is to let the caller of Cycle pass the position, in the form the receiver sends it. A single string such as 4807.044,N,01131.012,E fits both sentences, because RMC and GGA carry latitude, hemisphere, longitude and hemisphere in the same order. Separate numeric arguments would need formatting code in the test, and an error there could look like an error in the parser. With the text passed through unchanged, the input stays readable next to the expected degrees.

The position has no default. Every call that produces a fix should say where that fix is, because a default would bring back the shared spot without anyone noticing. This makes the fix flag awkward, since a caller asking for no fix would have to supply a position that means nothing. I therefore move the RMC with status V into its own small helper, NoFix, which keeps the same sentence body and the date 230326. The tunnel loop is the only place that needs it.

What is expected goes into one table in the test, with a row per fix: the NMEA position, the degrees, the UTC time and the segment. The present separate segments array becomes a column of that table, so no segment check is lost. The capture takes its positions from the same rows, which keeps input and expectation side by side. The degrees are written as whole degrees plus minutes over 60, so a reader can check them against the NMEA text without a calculator.

The five fixes of the first day move by small steps, as a car would. The second row is 4807.044, which is 48.1174 degrees, against 48.1173 for the first, so the two now differ by 0.0001 degrees. I compare with a tolerance of 1e-8, the same bound that the comparison with gpsd uses further down. That is ten thousand times smaller than the step, so a neighbouring point cannot pass for the expected one. The exact comparison with the dashboard's doubles stays as it is, and it now has different numbers to compare from one fix to the next.

The joined drive goes to 3351.500,S,07040.250,W, which should come out as about -33.858333 and -70.670833. GpsFix defines latitude as north positive and longitude as east positive, so both values must be negative. Today no sentence from Cycle has a southern or western hemisphere, so a sign dropped on the way from receiver to document would not show in this test. I place the jump at the join because a new segment is already expected there, so the distance cannot blur what the segment check is about. The tunnel between the two groups of the first day is checked as before.

The times need the content of the time element. Points already cuts out the text after the attributes as rest, so I let it fill a time field from that text as well, left empty when a point has no such element. The loop can then expect 2026-03-23T12:00:01Z for the second point and 2026-03-23T12:00:10.250Z for the fifth. The last point must carry 2026-03-24T11:59:00Z, which pins both the change of date and the clock running backwards at the join.

The comparison with gpsd already digs the time out of rest by hand, with an offset of 6 and a length of 19 in three places. Once Point carries the time, it makes sense for that test to use the field rather than keep a second way of reading the same element. It takes the first 19 characters, which is the time down to the second, as its key, just as it does now. The requirement that a time is present becomes a check that the field has at least 19 characters, so a missing element still stops the test and a cut-off one does too.

The program itself should need nothing for this. The new expectations follow from the sentences in the capture and from the sign convention of GpsFix. The one thing I infer is that the replay does not filter fixes by how far they jump. That is probably so, because a recorded capture is meant to be replayed as it was received, and a run of the test will settle it.

What the test should pin down, then, is the pairing: the first row's sentence yields the first point, and so on to the sixth, with place, time and segment all agreeing. A repeated point, a swap or a wrong sign each breaks at least one of those expectations, and the failure message names the index. The counts of six fixes and six points stay in front of the loop, so indexing into the table of six rows is safe.

@@ -27,6 +27,7 @@
 struct Point {
   double lat, lon;
   std::string rest;  // what follows the attributes, up to </trkpt>
+  std::string time;  // what <time> holds, empty without one
   size_t segment;
 };
 
@@ -48,6 +49,9 @@
     p.lon = std::strtod(std::strstr(end, "lon=\"") + 5, &end);
     const size_t restAt = static_cast<size_t>(std::strchr(end, '>') + 1 - gpx.c_str());
     p.rest = gpx.substr(restAt, gpx.find("</trkpt>", restAt) + 8 - restAt);
+    const size_t timeAt = p.rest.find("<time>");
+    if (timeAt != std::string::npos)
+      p.time = p.rest.substr(timeAt + 6, p.rest.find("</time>", timeAt) - timeAt - 6);
     p.segment = segment;
     points.push_back(p);
   }
@@ -71,25 +75,46 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Second by second: RMC, GGA (of a fix of the quality) and the GSAs of a 3D fix over 14 satellites of
-// two systems, which the GGA counts as 12; or an RMC without a fix.
-std::string Cycle(const std::string& time, bool fix = true, const std::string& date = "230326",
+// A second without a fix: an RMC that says so.
+std::string NoFix(const std::string& time) {
+  return Sentence("GPRMC," + time + ",V,4807.038,N,01131.000,E,022.4,084.4,230326,003.1,W");
+}
+
+// A second with a fix at the position, given as NMEA writes it ("4807.038,N,01131.000,E"): RMC, GGA (of
+// a fix of the quality) and the GSAs of a 3D fix over 14 satellites of two systems, which the GGA counts
+// as 12.
+std::string Cycle(const std::string& time, const std::string& position, const std::string& date = "230326",
                   const std::string& quality = "1") {
-  if (!fix) return Sentence("GPRMC," + time + ",V,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
-  return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W") +
-         Sentence("GPGGA," + time + ",4807.038,N,01131.000,E," + quality + ",12,1.3,545.4,M,46.9,M,,") +
+  return Sentence("GPRMC," + time + ",A," + position + ",022.4,084.4," + date + ",003.1,W") +
+         Sentence("GPGGA," + time + "," + position + "," + quality + ",12,1.3,545.4,M,46.9,M,,") +
          Sentence("GNGSA,A,3,02,04,05,09,12,13,15,17,,,,,2.5,1.3,2.1,1") +
          Sentence("GNGSA,A,3,65,66,73,81,82,88,,,,,,,2.5,1.3,2.1,2");
 }
 
 TEST(ReplayGpx, ATunnelOrAJoinStartsASegmentAndEveryFixIsOneExactPointValidAgainstTheSchema) {
   test::TempDir dir;
+  // Every fix has a place and a time of its own, so that a point repeated or out of turn shows.
+  const struct {
+    const char* position;  // as the receiver sends it
+    double lat, lon;
+    const char* time;
+    size_t segment;
+  } expected[] = {
+      {"4807.038,N,01131.000,E", 48 + 7.038 / 60, 11 + 31.000 / 60, "2026-03-23T12:00:00Z", 0},
+      {"4807.044,N,01131.012,E", 48 + 7.044 / 60, 11 + 31.012 / 60, "2026-03-23T12:00:01Z", 0},
+      {"4807.050,N,01131.024,E", 48 + 7.050 / 60, 11 + 31.024 / 60, "2026-03-23T12:00:02Z", 0},
+      {"4807.092,N,01131.108,E", 48 + 7.092 / 60, 11 + 31.108 / 60, "2026-03-23T12:00:09.250Z", 1},
+      {"4807.098,N,01131.120,E", 48 + 7.098 / 60, 11 + 31.120 / 60, "2026-03-23T12:00:10.250Z", 1},
+      {"3351.500,S,07040.250,W", -(33 + 51.500 / 60), -(70 + 40.250 / 60), "2026-03-24T11:59:00Z", 2},
+  };
   // Three fixes, six seconds in a tunnel, two fixes with milliseconds; then the next day's drive
-  // joined on, a minute earlier in the day.
-  std::string capture = Cycle("120000") + Cycle("120001") + Cycle("120002");
+  // joined on, a minute earlier in the day and in the south and west, where degrees are negative.
+  std::string capture = Cycle("120000", expected[0].position) + Cycle("120001", expected[1].position) +
+                        Cycle("120002", expected[2].position);
   for (int s = 3; s <= 8; ++s)
-    capture += Cycle("12000" + std::to_string(s), false);
-  capture += Cycle("120009.25", true, "230326", "2") + Cycle("120010.25") + Cycle("115900", true, "240326");
+    capture += NoFix("12000" + std::to_string(s));
+  capture += Cycle("120009.25", expected[3].position, "230326", "2") +
+             Cycle("120010.25", expected[4].position) + Cycle("115900", expected[5].position, "240326");
   test::WriteFile(dir / "c.nmea", capture);
   test::WriteFile(dir / "d.gpx", "an older file, replaced whole");
   ReplayRun run = Replay(dir / "c.nmea --fixes --gpx " + dir / "d.gpx");
@@ -102,9 +127,11 @@
   ASSERT_EQ(points.size(), 6u) << gpx;
   EXPECT_NE(gpx.find("<gpx version=\"1.1\" creator=\"Kivu\""), std::string::npos);
   EXPECT_NE(gpx.find("<trk>\n  <name>2026-03-23</name>\n  <trkseg>"), std::string::npos) << gpx;
-  const size_t segments[] = {0, 0, 0, 1, 1, 2};
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].segment, segments[i]) << i;
+    EXPECT_EQ(points[i].segment, expected[i].segment) << i;
+    EXPECT_EQ(points[i].time, expected[i].time) << i;
+    EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-8) << i;
+    EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-8) << i;
     // The very doubles the dashboard had.
     EXPECT_EQ(points[i].lat, JsonNumber(fixes[i], "latitude")) << i;
     EXPECT_EQ(points[i].lon, JsonNumber(fixes[i], "longitude")) << i;
@@ -205,15 +232,15 @@
   const std::vector<Point> points = Points(gpx);
   EXPECT_GE(points.size(), 20u);
   for (const Point& point : points) {
-    const size_t at = point.rest.find("<time>");
-    ASSERT_NE(at, std::string::npos) << point.rest;
-    const auto [first, last] = gpsd.equal_range(point.rest.substr(at + 6, 19));
-    ASSERT_NE(first, last) << "gpsd has no position at " << point.rest.substr(at + 6, 19);
+    ASSERT_GE(point.time.size(), 19u) << point.rest;
+    const std::string second = point.time.substr(0, 19);
+    const auto [first, last] = gpsd.equal_range(second);
+    ASSERT_NE(first, last) << "gpsd has no position at " << second;
     bool agrees = false;
     for (auto it = first; it != last; ++it)
       agrees |=
           std::fabs(it->second.first - point.lat) < 1e-8 && std::fabs(it->second.second - point.lon) < 1e-8;
-    EXPECT_TRUE(agrees) << point.rest.substr(at + 6, 19) << ": " << point.lat << ", " << point.lon;
+    EXPECT_TRUE(agrees) << second << ": " << point.lat << ", " << point.lon;
   }
 }
 
